When a step of the journey test fails, the output says only that a call such as `tapButton("下一步")` or `seesText(project)` gave false. It does not say which screen the app was on or what that screen showed, so a failure in the middle of this long journey is hard to read. Please make the failure text of the checks that take a step, or that look for a field or a text, include the current screen's title and the texts on it. What the checks require must stay the same, and a passing run should print nothing more than today.

The journey is one long test in which every step depends on the previous one: a project is opened, a user registers, donates, follows, edits the profile and logs out. Most steps are written as `ASSERT_TRUE` around a helper such as `tapButton`, `tapRowShowing` or `typeInto`, and most observations as `EXPECT_TRUE` or `EXPECT_FALSE` around `seesText`. These helpers answer only yes or no. When one gives the wrong answer, GoogleTest can print the expression, the actual value and the expected value, but nothing about the app.

That is too little for a test of screens. A false from `tapRowShowing("昵称")` may mean that the row is labelled differently, that the app is still on the previous screen, or that the right screen came up empty. These are three different problems with three different fixes, and the present failure text is the same for all of them. Whoever reads it has to run the journey again with a debugger or with temporary output.

The registration part shows this well, because it contains the statement `ASSERT_TRUE(tapButton("下一步"))` twice, once after the phone number and once after the code. If either fails, the expression in the output is identical, and only the line number tells them apart. Even with the line number, the reader does not learn whether the app had really reached the screen that the step assumes.

Not every check has this weakness. The comparisons of `screenTitle()` and `lastToast()` use `EXPECT_EQ`, which prints both values, so a wrong title is already visible in the output. The count after the donation is compared in the same way. The checks on `donationsBefore`, `categories.size()` and `project` carry a sentence that explains what was expected. I leave all of these as they are and concentrate on the checks that take a step or look for a field or a text, since their output is a bare boolean.

The fixture already has what a useful message needs. `screenTitle()` gives the title, and `textsOnScreen()` gives the list that `countIn` reads as a vector of strings. I add one member to `JourneyTest`, `screenReport()`, which joins the two into a string: the quoted title first, then each text on its own indented line. Each affected check streams that string as its message.

As an example, suppose the app is on "使用手机号注册" and the second "下一步" cannot be tapped. Under the present lines the output says that `tapButton("下一步")` was false where true was expected, and that is all. With the report, the same failure also carries `on the screen "使用手机号注册", showing:` followed by the texts of that screen. If the title were "注册新用户" instead, the reader would know at once that the first "下一步" had not led anywhere.

A second example is `seesText("已关注")` after the follow button is tapped. Today a failure says only that the text was not seen. If the screen were "项目详情" and its texts were "关  注" and "我要支持", the report would be the title line followed by those two texts, each indented by two spaces. That shows that the button kept its old label, which is a different finding from the app having left the project.

The message has to describe the moment of the failure, and this decides how it is attached. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `screenReport()` therefore runs right after the failed call, while the app is still on the screen in question, and it does not run at all when the check passes. A passing journey does no additional work and prints nothing new.

`SCOPED_TRACE` is the obvious alternative, because one trace per section would need far fewer changes. Its message, however, is built when the trace is created, so it would describe the screen at the start of the section and not the one where the step failed. In a flow that changes screens every few lines, that would be misleading. A fixed label per section would avoid the wrong state, but it would add little beyond the line number.

I also considered wrapping the helpers in functions that return a `testing::AssertionResult` with the screen in it. That would need a wrapper for `tapTab`, `tapButton`, `tapRowShowing`, `tapRightBarButton`, `typeInto`, `seesText` and several more, and each wrapper would have to keep the meaning of the helper under it. Streaming one string leaves every condition exactly as written, which matters more to me here than saving a few characters per line. The helper belongs in `JourneyTest` and not in `JourneyTestCase`, because this journey is what needs it and the base class can stay untouched.

The negative checks benefit too. When `EXPECT_FALSE(seesText("登录/注册"))` fails, the unwanted text is known, but the surrounding screen is not. The report then shows what else was there, for instance whether the new user's row appeared beside the login row or was missing altogether. Because these are `EXPECT` checks, the test goes on, and a later failure gives its own report of the screen as it is by then.

A few edge cases are worth settling. A screen without any text gives the title line with nothing beneath it, and an empty title gives empty quotes, so both remain recognisable. A text that contains a line break continues at the left margin, which is slightly untidy but loses nothing. For `waitForToast` and `chooseInSheet`, the report shows the screen at the time of the failure. Whether a toast or a sheet is among the texts depends on what `textsOnScreen()` collects, which still has to be checked, but the title alone already helps there.

The field checks need the same treatment. `ASSERT_TRUE(amount)` and `ASSERT_TRUE(nickname)` fail when no field is found, and the natural next question is which screen was searched. The two `typeText` calls and the tap on the second category go through `host`, yet they are steps of the journey like the others, so they get the report as well. `ASSERT_TRUE(userFace())` and the two comparisons after it concern a picture, where a list of texts would say little, so they keep their form.

No assertion changes its condition or its kind: what was fatal stays fatal, and every expected value stays. The journey therefore passes and fails in exactly the same situations as before, and I see no need for a separate test of a string that appears only on failure. A sensible check by hand is to misspell one button label temporarily and to confirm that the output names the right screen and lists its texts. `<string>` and `<vector>` are already included, so no new header is needed.

@@ -42,19 +42,27 @@
     return std::nullopt;
 }
 
-class JourneyTest : public JourneyTestCase {};
+class JourneyTest : public JourneyTestCase {
+protected:
+    // The screen as a failed check reports it: its title, then the texts it shows, one per line.
+    std::string screenReport() {
+        std::string report = "on the screen \"" + screenTitle() + "\", showing:";
+        for (const auto& text : textsOnScreen()) report += "\n  " + text;
+        return report;
+    }
+};
 
 TEST_F(JourneyTest, AGuestRegistersWhileDonatingFollowsTheProjectEditsTheProfileAndLogsOut) {
     launchApp();
     ASSERT_TRUE(root);
 
     // The Carivo tab's summary before: the number of donations the platform counts ("<n>笔").
-    ASSERT_TRUE(tapTab("Carivo"));
+    ASSERT_TRUE(tapTab("Carivo")) << screenReport();
     const auto donationsBefore = countIn(textsOnScreen());
     ASSERT_TRUE(donationsBefore) << "the Carivo tab shows the number of donations";
 
     // Home tab → a category → the first project's detail.
-    ASSERT_TRUE(tapTab("首页"));
+    ASSERT_TRUE(tapTab("首页")) << screenReport();
     auto categories = TestHost::findViews<IFClassSelectButton>(window);
     ASSERT_GE(categories.size(), 2u) << "the home tab shows its categories";
     auto titleOf = [](const std::shared_ptr<IFClassSelectButton>& button) {
@@ -62,7 +70,7 @@
     };
     const std::string category = titleOf(categories[1]);
     ASSERT_FALSE(category.empty());
-    ASSERT_TRUE(host->tap(categories[1]));
+    ASSERT_TRUE(host->tap(categories[1])) << screenReport();
     settle();
     auto projectsOfCategory = TestHost::findViews<UITableView>(window);
     std::string project;
@@ -73,99 +81,99 @@
         break;
     }
     ASSERT_FALSE(project.empty()) << "the category page lists projects";
-    ASSERT_TRUE(tapRowShowing(project));
+    ASSERT_TRUE(tapRowShowing(project)) << screenReport();
     EXPECT_EQ(screenTitle(), "项目详情");
-    EXPECT_TRUE(seesText(project));
+    EXPECT_TRUE(seesText(project)) << screenReport();
 
     // "我要支持" as a guest leads to the login.
-    ASSERT_TRUE(tapButton("我要支持"));
+    ASSERT_TRUE(tapButton("我要支持")) << screenReport();
     EXPECT_EQ(screenTitle(), "登录");
 
     // Registration of a new number: phone, the code of the platform's SMS ("123456"), name and password.
-    ASSERT_TRUE(tapRightBarButton("注册"));
+    ASSERT_TRUE(tapRightBarButton("注册")) << screenReport();
     EXPECT_EQ(screenTitle(), "注册新用户");
-    ASSERT_TRUE(typeInto("手机号", kNewPhone));
-    ASSERT_TRUE(tapButton("下一步"));
+    ASSERT_TRUE(typeInto("手机号", kNewPhone)) << screenReport();
+    ASSERT_TRUE(tapButton("下一步")) << screenReport();
     EXPECT_EQ(screenTitle(), "使用手机号注册");
-    ASSERT_TRUE(typeInto("验证码", "123456"));
-    ASSERT_TRUE(tapButton("下一步"));
+    ASSERT_TRUE(typeInto("验证码", "123456")) << screenReport();
+    ASSERT_TRUE(tapButton("下一步")) << screenReport();
     EXPECT_EQ(screenTitle(), "设置账号信息");
-    ASSERT_TRUE(typeInto("姓名", kNewName));
-    ASSERT_TRUE(typeInto("请设置您的登录密码", kNewPassword));
-    ASSERT_TRUE(tapButton("立即注册"));
+    ASSERT_TRUE(typeInto("姓名", kNewName)) << screenReport();
+    ASSERT_TRUE(typeInto("请设置您的登录密码", kNewPassword)) << screenReport();
+    ASSERT_TRUE(tapButton("立即注册")) << screenReport();
 
     // Back on the donation screen: an amount typed, WeChat chosen, paid; the app returns to the project.
     EXPECT_EQ(lastToast(), "注册登录成功!");
     EXPECT_EQ(screenTitle(), "我要支持");
     auto amount = firstField();
-    ASSERT_TRUE(amount);
+    ASSERT_TRUE(amount) << screenReport();
     amount->becomeFirstResponder();
     amount->clearFromUser();
-    ASSERT_TRUE(host->typeText(amount, kAmount));
+    ASSERT_TRUE(host->typeText(amount, kAmount)) << screenReport();
     amount->resignFirstResponder();
-    EXPECT_TRUE(seesText(kAmount + "元"));
-    ASSERT_TRUE(tapRowShowing("微信支付"));
-    ASSERT_TRUE(tapButton("去支付"));
-    ASSERT_TRUE(waitForToast("支付成功"));
+    EXPECT_TRUE(seesText(kAmount + "元")) << screenReport();
+    ASSERT_TRUE(tapRowShowing("微信支付")) << screenReport();
+    ASSERT_TRUE(tapButton("去支付")) << screenReport();
+    ASSERT_TRUE(waitForToast("支付成功")) << screenReport();
     EXPECT_EQ(screenTitle(), "项目详情");
 
     // Following the project.
-    ASSERT_TRUE(tapButton("关  注"));
-    EXPECT_TRUE(seesText("已关注"));
+    ASSERT_TRUE(tapButton("关  注")) << screenReport();
+    EXPECT_TRUE(seesText("已关注")) << screenReport();
 
     // "我的" shows the new user; the followed and the supported projects list the project.
-    ASSERT_TRUE(tapTab("我的"));
-    EXPECT_TRUE(seesText(kNewName));
-    EXPECT_FALSE(seesText("登录/注册"));
-    ASSERT_TRUE(tapRowShowing("我的关注"));
+    ASSERT_TRUE(tapTab("我的")) << screenReport();
+    EXPECT_TRUE(seesText(kNewName)) << screenReport();
+    EXPECT_FALSE(seesText("登录/注册")) << screenReport();
+    ASSERT_TRUE(tapRowShowing("我的关注")) << screenReport();
     EXPECT_EQ(screenTitle(), "我关注的项目");
-    EXPECT_TRUE(seesText(project));
+    EXPECT_TRUE(seesText(project)) << screenReport();
     goBack();
-    ASSERT_TRUE(tapRowShowing("我支持过的项目"));
+    ASSERT_TRUE(tapRowShowing("我支持过的项目")) << screenReport();
     EXPECT_EQ(screenTitle(), "我支持过的项目");
-    EXPECT_TRUE(seesText(project));
-    EXPECT_TRUE(seesText("已捐金额" + kAmount + "元"));
+    EXPECT_TRUE(seesText(project)) << screenReport();
+    EXPECT_TRUE(seesText("已捐金额" + kAmount + "元")) << screenReport();
     goBack();
 
     // The Carivo tab, pulled to refresh, counts the donation.
-    ASSERT_TRUE(tapTab("Carivo"));
+    ASSERT_TRUE(tapTab("Carivo")) << screenReport();
     pullToRefresh();
     EXPECT_EQ(countIn(textsOnScreen()), *donationsBefore + 1);
 
     // Profile: a new nickname and a new avatar; the tab shows both.
-    ASSERT_TRUE(tapTab("我的"));
+    ASSERT_TRUE(tapTab("我的")) << screenReport();
     const auto faceBefore = userFace();
-    ASSERT_TRUE(tapRowShowing(kNewName));
+    ASSERT_TRUE(tapRowShowing(kNewName)) << screenReport();
     EXPECT_EQ(screenTitle(), "个人信息");
-    ASSERT_TRUE(tapRowShowing("昵称"));
+    ASSERT_TRUE(tapRowShowing("昵称")) << screenReport();
     EXPECT_EQ(screenTitle(), "修改昵称");
     auto nickname = field("昵称");
-    ASSERT_TRUE(nickname);
+    ASSERT_TRUE(nickname) << screenReport();
     nickname->becomeFirstResponder();
     nickname->clearFromUser();
-    ASSERT_TRUE(host->typeText(nickname, kNewNickname));
-    ASSERT_TRUE(tapRightBarButton("完成"));
+    ASSERT_TRUE(host->typeText(nickname, kNewNickname)) << screenReport();
+    ASSERT_TRUE(tapRightBarButton("完成")) << screenReport();
     EXPECT_EQ(screenTitle(), "个人信息");
-    EXPECT_TRUE(seesText(kNewNickname));
-    ASSERT_TRUE(tapRowShowing("头像"));
-    ASSERT_TRUE(chooseInSheet("从手机相册选择"));
-    ASSERT_TRUE(pickPicture(bandedPicture()));
+    EXPECT_TRUE(seesText(kNewNickname)) << screenReport();
+    ASSERT_TRUE(tapRowShowing("头像")) << screenReport();
+    ASSERT_TRUE(chooseInSheet("从手机相册选择")) << screenReport();
+    ASSERT_TRUE(pickPicture(bandedPicture())) << screenReport();
     EXPECT_EQ(lastToast(), "修改头像成功");
     goBack();
-    EXPECT_TRUE(seesText(kNewNickname));
-    EXPECT_FALSE(seesText(kNewName));
+    EXPECT_TRUE(seesText(kNewNickname)) << screenReport();
+    EXPECT_FALSE(seesText(kNewName)) << screenReport();
     ASSERT_TRUE(userFace());
     EXPECT_NE(userFace(), faceBefore);
     EXPECT_NE(userFace(), UIImage::imageNamed("face.png"));
 
     // Settings: log out; the tab shows the login row.
-    ASSERT_TRUE(tapRowShowing("设置"));
+    ASSERT_TRUE(tapRowShowing("设置")) << screenReport();
     EXPECT_EQ(screenTitle(), "设置");
-    ASSERT_TRUE(tapRowShowing("退出登录"));
-    ASSERT_TRUE(chooseInSheet("确定"));
+    ASSERT_TRUE(tapRowShowing("退出登录")) << screenReport();
+    ASSERT_TRUE(chooseInSheet("确定")) << screenReport();
     if (screenTitle() == "设置") goBack();
-    EXPECT_TRUE(seesText("登录/注册"));
-    EXPECT_FALSE(seesText(kNewNickname));
+    EXPECT_TRUE(seesText("登录/注册")) << screenReport();
+    EXPECT_FALSE(seesText(kNewNickname)) << screenReport();
 
     // Started again on the same home folder, with the platform gone: logged out, the stored first page.
     auto homeCategories = [&] {
@@ -185,9 +193,9 @@
     for (const auto& table : TestHost::findViews<UITableView>(window))
         listsProjects = listsProjects || (TestHost::isVisibleOnScreen(*table) && !table->visibleCells().empty());
     EXPECT_TRUE(listsProjects) << "the stored first page lists its projects";
-    ASSERT_TRUE(tapTab("我的"));
-    EXPECT_TRUE(seesText("登录/注册"));
-    EXPECT_FALSE(seesText(kNewNickname));
+    ASSERT_TRUE(tapTab("我的")) << screenReport();
+    EXPECT_TRUE(seesText("登录/注册")) << screenReport();
+    EXPECT_FALSE(seesText(kNewNickname)) << screenReport();
 }
 
 }  // namespace
